When ICU cannot format a value, the statistics texts degrade unevenly. A grouped number still comes back as plain digits, but one-decimal numbers, percentages and dates come back as empty strings. The speed sentence then has a hole where the figure belongs, and a breakdown share or a heat map month label is blank.

Please make these fall back to readable plain text as well: digits with a point, a whole percentage with "%", and numeric year, month and day for the date fields requested. The fallback must not depend on the process locale. Texts that ICU formats successfully stay as they are.

The comment at the top of the file promises "plain digits or an empty string" after an ICU failure, and the code splits exactly along that line. number ends with `std::to_string(value)` when the status is bad, so its caller always has something to show. formatWith, which serves decimal and percent, ends with `std::string()` in the same situation. The date path also returns `std::string()` when the cached format is null.

An empty string is a poor result here because the callers put the text straight into a sentence or a label. The speed tile inserts the result of decimal into a translated sentence about how many times faster dictation is, and the breakdown card shows the result of percent as the whole label. Neither looks at whether the text is empty, so a failure shows up as a gap with no hint of the value that was known all along.

Every one of these functions holds enough information to write something legible without ICU. decimal has the double, percent has part and total, and dateBySkeleton has the date, the skeleton and a DayCalendar. So the fallback belongs here rather than in the callers, which would otherwise each have to check for emptiness and invent their own format.

The first thing to fix is how a failure is signalled. formatWith returns a std::string today, so a failure and an empty text are the same value. I make it return `std::optional<std::string>`, absent on failure, and let each public function choose its own plain text. Passing a fallback string into formatWith would also work, but then that string would be built on every successful call, which is wasted work for a case that should be rare.

With that return type, number no longer needs its own copy of the cache call. It stands apart today because formatWith casts the value to double, which would lose digits of large 64-bit integers. I keep that protection by choosing on the type: an integral Value goes to formatInt, anything else to formatDouble. For example, 9007199254740993 does not fit a double exactly, and it still goes through formatInt and keeps its last digit. The comment above numberFormats names number as a direct user of the cache, so it has to change too.

For the plain decimal text, the obvious tool is snprintf with "%.1f", but its decimal separator follows the process locale. The functions are meant to follow only the locale the caller passes, and a fallback that changes with LC_NUMERIC would be a strange surprise. `std::to_chars` with `std::chars_format::fixed` always writes a point and takes the number of fraction digits. Its buffer must hold the largest double, which has 309 digits before the point, so 320 characters cover that plus a sign, the point and the single fraction digit used here.

Take decimal with the value 1.14 and a failed status. Today the result is "", and the sentence around it has nothing between its words. With the fallback the result is "1.1". That is not what a Russian reader would normally see, since the separator should be a comma, but the figure is there and cannot be misread.

For percent, a part of 1 and a total of 3 currently gives "" on failure. I compute the share once, hand it to formatWith, and on failure multiply it by 100 and write it with no fraction digits, which gives "33%". The "0%" for a total below 1 already uses this unspaced form in all locales, so the fallback matches a text the function produces anyway. The multiplication appears only in the fallback, because the percentage formatter receives the bare share as before.

Rounding deserves a word. `std::to_chars` rounds the exact binary value, while ICU probably works from the shortest decimal form of the double, so a value that looks like a tie may round differently in its last digit. I accept that, because the two texts never appear for the same call and the difference is at most one unit of the last digit shown. Reproducing ICU's rounding by hand would be far more code than the case is worth.

Dates need a choice about what plain text means. Month names are exactly what ICU supplies, so without it I can offer only numbers. I read the year, month and day from the calendar with dayOf, keep those that the skeleton asks for, and join them in year, month, day order with hyphens. For 5 January 2025, "dMMM" gives "01-05" and "MMM" gives "01", where both give "" today when the format is null. Returning the full key from day would be less ambiguous, but it would require day to learn about the failure separately, and the month labels would still need a text of their own.

Some dates still have no fallback. A skeleton that names none of the three fields, for instance one with only a weekday or an hour, still gives an empty string, as does a date that dayOf cannot place. The callers I know of use only "dMMM" and "MMM", so this does not affect them. I state the limit in the comment on plainDate rather than guess at names for weekdays.

The date path has a second blind spot. It calls the overload of format that takes no status, so a failure while formatting goes unnoticed and whatever text exists is returned. DateFormat also has an overload with a FieldPositionIterator pointer and a UErrorCode. Passing nullptr for the iterator and checking the status lets this failure lead to the same numeric text as a null format.

Where the fallback runs matters as well. FormatterCache holds the entry's mutex while it calls the lambda, and DayCalendar takes a lock for its queries. Calling dayOf inside the lambda would nest those two locks, which invites a deadlock if another thread ever takes them in the opposite order. So the lambda only reports absence, and plainDate runs after the cache call has returned.

The tests that exist already pin the successful path, such as "1,000" and "Jan 5" for English, and they should pass unchanged because those texts still come from the same formatters. A new test should keep a large integer such as 9007199254740993 exact through number, since that now depends on the type choice. The failure path is harder to reach, because it needs an ICU that fails on demand; running against an ICU without its locale data would probably do it, and that still has to be checked. There I would expect "1.1", "33%", "01-05" and "01" for the examples above.

@@ -3,7 +3,8 @@
  * caches: one set of number formatters per locale, and one date formatter per combination of
  * locale, time zone and skeleton. day turns a key into a date and passes it to dateBySkeleton,
  * which the month labels of the heat map use as well. ICU failures do not throw; the caller gets
- * plain digits or an empty string.
+ * plain text instead, the same in all locales: ungrouped digits, a point before the fraction and
+ * dates in numbers.
  */
 #include "core/insights/InsightsFormat.h"
 
@@ -13,7 +14,11 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "core/time/DayKey.h"
 #include "core/text/FormatterCache.h"
@@ -23,6 +28,34 @@
 namespace {
 
 namespace number = icu::number;
+
+// The text of a number when ICU has none. to_chars ignores the process locale, unlike printf.
+std::string plainDecimal(double value, int fractionDigits) {
+  // The largest double has 309 digits before the point; callers ask for one fraction digit at most.
+  std::array<char, 320> buffer;
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                    std::chars_format::fixed, fractionDigits);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The text of a date when ICU has none: the year, month and day, as far as the skeleton asks for
+// them, as numbers in this order ("dMMM" gives "03-05"). Other fields are left out. A skeleton
+// with none of the three, or a date the calendar cannot place, gives an empty string.
+std::string plainDate(Date date, std::u16string_view skeleton, const DayCalendar& calendar) {
+  const std::optional<DayCalendar::Day> fields = calendar.dayOf(date);
+  if (!fields) return std::string();
+  std::string text;
+  const auto append = [&](std::u16string_view letters, int value) {
+    if (skeleton.find_first_of(letters) == std::u16string_view::npos) return;
+    if (!text.empty()) text += '-';
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+  };
+  append(u"yu", fields->year);
+  append(u"ML", fields->month);
+  append(u"d", fields->day);
+  return text;
+}
 
 // The three are built together, so one cache entry serves every number style of a locale.
 struct NumberFormats {
@@ -45,22 +78,29 @@
   };
 }
 
-// Created on the first call and shared by number and formatWith.
+// Created on the first call and used through formatWith.
 FormatterCache<NumberFormats>& numberFormats() {
   static FormatterCache<NumberFormats> cache;
   return cache;
 }
 
-// The member pointer picks the formatter of the set. The value passes through double, so large
-// 64-bit integers would lose digits here; number uses formatInt instead.
+// The member pointer picks the formatter of the set. Integers go to formatInt, as large 64-bit
+// values would lose digits in a double. Absent when ICU fails, so that the caller can choose the
+// plain text.
 template <typename Value>
-std::string formatWith(const std::string& locale, number::LocalizedNumberFormatter NumberFormats::*which, Value value) {
+std::optional<std::string> formatWith(const std::string& locale,
+                                      number::LocalizedNumberFormatter NumberFormats::*which, Value value) {
   return numberFormats().with(
       locale, [&] { return makeNumberFormats(locale); },
       [&](NumberFormats& formats) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString text = (formats.*which).formatDouble(static_cast<double>(value), status).toString(status);
-        return U_SUCCESS(status) ? icutext::utf8(text) : std::string();
+        icu::UnicodeString text;
+        if constexpr (std::is_integral_v<Value>) {
+          text = (formats.*which).formatInt(value, status).toString(status);
+        } else {
+          text = (formats.*which).formatDouble(value, status).toString(status);
+        }
+        return U_SUCCESS(status) ? std::optional<std::string>(icutext::utf8(text)) : std::nullopt;
       });
 }
 
@@ -71,7 +111,7 @@
 
 // A skeleton names the fields wanted, and the generator picks their order and punctuation for the
 // locale: "dMMM" gives "Mar 5" in American and "5 Mar" in British English. The result is null on
-// failure.
+// failure, and dateBySkeleton then turns to plainDate.
 std::unique_ptr<icu::DateFormat> makeSkeletonFormat(std::u16string_view skeleton, const std::string& localeName,
                                                     const std::string& timeZoneId) {
   const icu::Locale locale(localeName.c_str());
@@ -93,21 +133,21 @@
 }  // namespace
 
 std::string number(std::int64_t value, const std::string& locale) {
-  return numberFormats().with(
-      locale, [&] { return makeNumberFormats(locale); },
-      [&](NumberFormats& formats) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString text = formats.grouped.formatInt(value, status).toString(status);
-        return U_SUCCESS(status) ? icutext::utf8(text) : std::to_string(value);
-      });
+  const std::optional<std::string> text = formatWith(locale, &NumberFormats::grouped, value);
+  return text ? *text : std::to_string(value);
 }
 
-std::string decimal(double value, const std::string& locale) { return formatWith(locale, &NumberFormats::oneDecimal, value); }
+std::string decimal(double value, const std::string& locale) {
+  const std::optional<std::string> text = formatWith(locale, &NumberFormats::oneDecimal, value);
+  return text ? *text : plainDecimal(value, 1);
+}
 
 std::string percent(std::int64_t part, std::int64_t total, const std::string& locale) {
   // Avoids dividing by zero; this text is the same in all locales.
   if (total < 1) return "0%";
-  return formatWith(locale, &NumberFormats::percentage, static_cast<double>(part) / static_cast<double>(total));
+  const double share = static_cast<double>(part) / static_cast<double>(total);
+  const std::optional<std::string> text = formatWith(locale, &NumberFormats::percentage, share);
+  return text ? *text : plainDecimal(share * 100, 0) + "%";
 }
 
 std::string day(std::string_view key, const DayCalendar& calendar, const std::string& locale) {
@@ -125,14 +165,18 @@
   std::string cacheKey = locale + "|" + timeZoneId + "|";
   // Skeletons consist of ASCII letters, so narrowing the characters loses nothing.
   for (char16_t c : skeleton) cacheKey += static_cast<char>(c);
-  return skeletonFormats().with(
+  const std::optional<std::string> label = skeletonFormats().with(
       cacheKey, [&] { return makeSkeletonFormat(skeleton, locale, timeZoneId); },
-      [&](std::unique_ptr<icu::DateFormat>& format) {
-        if (!format) return std::string();
+      [&](std::unique_ptr<icu::DateFormat>& format) -> std::optional<std::string> {
+        if (!format) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text;
-        format->format(static_cast<UDate>(millis), text);
+        format->format(static_cast<UDate>(millis), text, nullptr, status);
+        if (U_FAILURE(status)) return std::nullopt;
         return icutext::utf8(text);
       });
+  // Called after the cache entry is unlocked, as the calendar takes a lock of its own.
+  return label ? *label : plainDate(date, skeleton, calendar);
 }
 
 }  // namespace tovik::InsightsFormat
